The page patterns benchmark times only a line that the programme pattern fails on, once through the recognition module and once through the standard library's matcher. That shows how each behaves as the title grows, but gives no measure of what an ordinary line, one the pattern accepts, costs either of them. Please also time the same line without its age mark, in both ways and for the same title lengths, so that the failing case can be judged against the normal one. The existing measurements must keep their names and their input, so that earlier figures stay comparable.

The benchmark has one kind of input. `Line` builds "19:00 ", then words of five letters up to the requested count, and always finishes with " (12+)". The parentheses and the plus sign fit neither `\w` nor `\s` in `kPattern`, so the pattern can never reach its `$` on such a line. Both `ModuleReadsTheLine` and `BacktrackingMatcherOnTheLine` therefore measure failure and nothing else.

This is the right input for showing that backtracking time doubles with each letter, but it leaves the module's figure hard to interpret. The module benchmark times the whole `LoadFromBuffer` call, which probably includes work on the page and the output that has little to do with the programme line. A flat time across 16, 20 and 24 letters shows that the cost does not grow with the title. It does not show whether a failing line costs about the same as one that matches. The standard matcher has the same gap: without a matching line, a reader cannot tell how much of its time is the failure and how much is ordinary matching.

The natural reference is the same line without the mark, because then the ending is the only difference between the two inputs. For 16 letters, `Line` now gives "19:00 abcde fghij klmno p (12+)", which fails. With the mark left out, it gives "19:00 abcde fghij klmno p". There the hour and minute groups take 19 and 00, the repeated word group takes the rest, and `$` holds at the end. The other two lengths work in the same way, since the title consists only of lower-case letters with single spaces between words, and `\w+\s?` covers exactly that.

I let `Line` take the ending as a small enumeration, `Ending::None` or `Ending::AgeMark`, instead of a `bool`. A call such as `Line(16, true)` would not say what is true, whereas the enumerators can carry a comment on whether the pattern accepts the line. Writing a second line builder would be worse, because the two titles could drift apart and the comparison would lose its meaning.

The obvious alternative is a second benchmark argument beside the letter count. I decide against it because Google Benchmark puts the arguments into the reported name, so `ModuleReadsTheLine/16` would become a name with two numbers, and results saved under the old name would no longer line up. Instead, the bodies move into `ReadPage` and `MatchLine`, which take the state and the ending. `ModuleReadsTheLine` and `BacktrackingMatcherOnTheLine` become thin functions that pass `Ending::AgeMark`, so they keep their names, arguments and unit. Their input is byte for byte what it was, as the mark is still appended after the last letter.

Two new benchmarks, `ModuleReadsTheMatchingLine` and `BacktrackingMatcherOnTheMatchingLine`, pass `Ending::None`. They use the same three letter counts and microseconds, so each row has a direct counterpart on the failing line. The visible effect is six more rows in a full run. A filter on `ModuleReadsTheLine` still selects only the old rows, because that text does not occur in the new name. The matching rows should add little time to the run, since the greedy first attempt at the title already reaches the end of the line and leaves the matcher nothing to retry.

The setup stays outside the timed loops, as it is today: the page and the line are built once before the loop starts. The two helpers add one ordinary function call per benchmark run and not one per iteration, so they do not disturb the figures. The comment at the top of the file also has to mention the second input, because it describes only the line on which the pattern fails.

What deserves checking is the input, not a time limit, since timings depend on the machine. `std::regex_search` should return true for the line without the mark at 16, 20 and 24 letters, and false for the line with it. The module's result code is passed to `DoNotOptimize` without being examined, so it still has to be checked by hand that the module accepts the page with the matching line.

@@ -3,6 +3,8 @@
 // on the same line with the standard library's backtracking matcher the
 // module once used. The argument is the number of letters of the title;
 // the backtracking time doubles with each, the module's stays flat.
+// The same line without its age mark, which the pattern matches, is timed
+// beside it both ways: the ordinary case to judge the failing one by.
 
 #include <cstdio>
 #include <regex>
@@ -19,9 +21,14 @@
 
 constexpr const char* kPattern = R"(^(\d{1,2}):(\d\d)\s+((?:\w+\s?)+)$)";
 
-// "19:00 " and words of five letters up to the count, then an age mark the
-// pattern does not allow.
-std::string Line(int letters)
+// What stands after the title on the line.
+enum class Ending {
+    None,    // the pattern matches the line
+    AgeMark, // the pattern does not allow it and fails
+};
+
+// "19:00 " and words of five letters up to the count, then the ending.
+std::string Line(int letters, Ending ending)
 {
     std::string line = "19:00 ";
     for (int i = 0; i < letters; ++i) {
@@ -29,7 +36,9 @@
             line += ' ';
         line += static_cast<char>('a' + i % 26);
     }
-    return line + " (12+)";
+    if (ending == Ending::AgeMark)
+        line += " (12+)";
+    return line;
 }
 
 std::string Site()
@@ -41,7 +50,7 @@
            kPattern + "\"/></Parser><Channels><Group><Channel Id=\"1\">One</Channel></Group></Channels></Site>";
 }
 
-void ModuleReadsTheLine(benchmark::State& state)
+void ReadPage(benchmark::State& state, Ending ending)
 {
     kd::ModuleLibrary loader;
     if (!loader.Load(LOADER_MODULE)) {
@@ -51,24 +60,46 @@
     const auto loadFromBuffer = loader.Find<LoadFromBufferFunction>("LoadFromBuffer");
     kd::XmlDocument site;
     site.LoadText(Site(), kd::XmlTextEncoding::Declared);
-    const std::string page = "Channel: One\n27.12\n" + Line(static_cast<int>(state.range(0))) + "\n";
+    const std::string page = "Channel: One\n27.12\n" + Line(static_cast<int>(state.range(0)), ending) + "\n";
     const std::string output = "/dev/null";
     for (auto _ : state) {
         BufferRequest request{page.c_str(), output.c_str(), "", nullptr, {}, site.Raw(), nullptr, nullptr};
         benchmark::DoNotOptimize(loadFromBuffer(&request));
     }
 }
+
+void ModuleReadsTheLine(benchmark::State& state)
+{
+    ReadPage(state, Ending::AgeMark);
+}
 BENCHMARK(ModuleReadsTheLine)->Arg(16)->Arg(20)->Arg(24)->Unit(benchmark::kMicrosecond);
 
-void BacktrackingMatcherOnTheLine(benchmark::State& state)
+void ModuleReadsTheMatchingLine(benchmark::State& state)
+{
+    ReadPage(state, Ending::None);
+}
+BENCHMARK(ModuleReadsTheMatchingLine)->Arg(16)->Arg(20)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+void MatchLine(benchmark::State& state, Ending ending)
 {
     const std::regex pattern(kPattern, std::regex::ECMAScript | std::regex::optimize);
-    const std::string line = Line(static_cast<int>(state.range(0)));
+    const std::string line = Line(static_cast<int>(state.range(0)), ending);
     for (auto _ : state) {
         std::smatch match;
         benchmark::DoNotOptimize(std::regex_search(line, match, pattern));
     }
 }
+
+void BacktrackingMatcherOnTheLine(benchmark::State& state)
+{
+    MatchLine(state, Ending::AgeMark);
+}
 BENCHMARK(BacktrackingMatcherOnTheLine)->Arg(16)->Arg(20)->Arg(24)->Unit(benchmark::kMicrosecond);
 
+void BacktrackingMatcherOnTheMatchingLine(benchmark::State& state)
+{
+    MatchLine(state, Ending::None);
+}
+BENCHMARK(BacktrackingMatcherOnTheMatchingLine)->Arg(16)->Arg(20)->Arg(24)->Unit(benchmark::kMicrosecond);
+
 } // namespace
